When the view of a running download reaches a neighbouring piece that cannot be opened, it loses the piece it was playing and stops responding to transport commands. It should stay on the current piece, so the host can still rewind or play it. The broken-file event should still be reported, and a later command that reaches the same bound should try the neighbour again, reporting it again if it still fails.

OpenPiece gives up the present player before it knows whether the new one works. It asks player_ to stop, moves it to retired_, sets current_ to the new piece and raises serial_. Only near the end does it call Open, which returns false when the recording cannot be read at all. In that case the function returns kEventBrokenFile with player_ null. A rewind then has no player to act on, although the piece that was playing is still perfectly readable.

The cause is only the order of the steps, so I want to open first and replace afterwards. The new player is built and given its commands as before. If Open fails, player_, current_ and serial_ keep their values, and the unopened player goes away. If Open succeeds, the old player is asked to stop and retired, and the new one takes its place. Reopening the old piece after a failure would be the other way, but that loses the position at the bound and could fail as well.

The serial needs care, because the callback captures it before the outcome is known. I compute it as serial_ + 1 and store it in serial_ only on success. The new thread can meet a bound as soon as Open returns, but OpenPiece runs under mutex_, which HandlePlayerEvent also takes, so the event is compared only after serial_ is set. Reusing the number after a failure is safe, because the failed player never started a thread that could report with it.

The two flags need different treatment. waiting_ is still cleared before the attempt. If it stayed at the bound after a failure, growth of the download would probably retry the neighbour with every write and report the event each time. With it cleared, the next command lets the kept player run into its bound again, and that makes the next attempt. grew_since_read_, however, must be cleared only on success. When rewinding from a piece that is still growing fails to open the previous one, the kept player has not yet read the new bytes, and that fact must survive.

Suppose current_ is 0, serial_ is 1 and piece 1 cannot be opened. Today the call returns kEventBrokenFile, which is 4, and leaves player_ null, current_ at 1 and serial_ at 2. With the new order it still returns 4, but player_ remains the player of piece 0, current_ stays 0 and serial_ stays 1. If piece 1 opens, both versions end with current_ at 1, serial_ at 2 and a result of 0. A test should make the second piece unreadable, expect event 4 on the download channel, then rewind and expect pictures of the first piece. It should also make the piece readable again, run forward and expect the view to move on to it.

@@ -171,17 +171,12 @@
 }
 
 int DownloadPlayer::OpenPiece(std::size_t piece, Direction direction, bool step) {
-  if (player_ != nullptr) {
-    // Only asked to stop, not joined: this may be running on that player's own thread.
-    player_->RequestStop();
-    retired_.push_back(std::move(player_));
-  }
-  current_ = piece;
-  // The callback carries its own copy, so events of the player replaced here no longer match
-  // serial_ and are ignored.
-  const uint64_t serial = ++serial_;
+  // Cleared even if the piece turns out not to open, so that growth does not try a neighbouring
+  // piece again, and report it, with every write. The next command that leads to the bound does.
   waiting_ = Waiting::No;
-  grew_since_read_ = false;
+  // The callback carries its own copy. serial_ takes this value only once the piece is open, so
+  // the events of the present player count until then.
+  const uint64_t serial = serial_ + 1;
   PieceOfWhole whole{[this, serial](int event) { HandlePlayerEvent(serial, event); }, pieces_[piece],
                      display_flags_};
   auto player = std::make_unique<ChannelPlayer>(REWINDLE_DOWNLOAD_CHANNEL, entry_points_, std::move(whole));
@@ -196,10 +191,22 @@
   CopyText(params.path, sizeof params.path, pieces_[piece].c_str());
   params.sound = kSoundOn;
   params.one = 1;
-  // Passing true keeps the commands given above. On failure player_ stays null and the new player
-  // goes away without having started a thread.
+  // Passing true keeps the commands given above. On failure the new player goes away without
+  // having started a thread, and the present one, if any, stays at its bound, where the host's
+  // commands still reach it.
   if (!player->Open(params, true)) return kEventBrokenFile;
+  if (player_ != nullptr) {
+    // Only asked to stop, not joined: this may be running on that player's own thread.
+    player_->RequestStop();
+    retired_.push_back(std::move(player_));
+  }
   player_ = std::move(player);
+  // Events of the player replaced here no longer match serial_ and are ignored. The new thread may
+  // have met a bound already, but its event waits for mutex_ and so finds the new value.
+  serial_ = serial;
+  current_ = piece;
+  // Not cleared on failure: the player kept then has still to read those bytes.
+  grew_since_read_ = false;
   return 0;
 }
 
